The setup of a mine's income and capacity attributes in createAttributes is written out twice, with the same save-key rule, maximum level, display name and icon handling in both copies. The reading of an attribute that may not exist yet, with 0 as the fallback, is likewise repeated in rateOf, credit and drawFill. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place. Saved keys, shown texts, prices, values, credited amounts and gauges must stay exactly as they are, and so must the functions other code calls.

createAttributes builds two Attribute objects that differ in very little. Both take their identifier as the first argument, append it to mine.mineName for the save name, wrap a MineBalance value function and a price function in lambdas over the same MineKind pointer, and pass kind.maxLevel, 0 and an empty postfix. Both then set displayName to the identifier again and fill in description and icon. The word "income" therefore stands three times in its block as name, key suffix and display name, and "capacity" does the same in the other.

The real differences are four: the identifier, the pair of balance functions, the description and the icon. Everything else is a rule about mine attributes in general, and at present nothing but care keeps the two blocks in step. The save name matters most, because Attribute stores its level under that name plus "Level". A slip in one copy would make a player's saved upgrade level unreachable under its old key.

The second repetition is smaller. rateOf reads the income value, and credit and drawFill read the capacity value, each with its own conditional that gives 0 when the shared pointer is empty. I want that fallback to have one name, so the three functions say what they read and the meaning of a missing attribute is stated once.

I put two helpers in an unnamed namespace at the top of dh::game: makeMineAttribute and attributeValue. They need nothing private from MineUpdateSystem, so making them members would only widen the header for no gain. makeMineAttribute takes the balance functions as plain function pointers, since incomeValue and capacityValue share one signature and incomePrice and capacityPrice share another. The alternative is to let the caller keep passing its own lambdas, but then the captured kind pointer and its lifetime remark would stay in createAttributes and half of the repetition with them. A loop over a small table of descriptions would also work, but it is heavier than two calls, and the income attribute still needs its own variable for the upgrade callback that follows.

The lifetime question moves along with the lambdas. They still capture a pointer to the MineKind, not the reference parameter, and that pointer is valid after the helper returns because the kinds live until the program ends. The function pointers are captured by value, so they raise no question of their own. I keep the comment about this next to the capture, where a reader needs it. I also keep income and capacity as local variables made in that order, so the saved levels are loaded in the same sequence as today and the code that takes income.get() for the curves is untouched.

Take a mine named "MineGold7". Today the capacity block produces the name "capacity", the save name "MineGold7capacity" and the display name "capacity". With makeMineAttribute called with "capacity", the first argument is the same string, mine.mineName + name gives "MineGold7capacity", and displayName is again "capacity". For income, a mine with inHours true whose family is not Table still gets "Income per hour", because that condition stays in createAttributes and only its result is passed on.

The reads need one caution: credit and drawFill do not treat a negative capacity alike. credit wraps its read in std::max with 0, while drawFill uses the raw number. With a capacity value of -5, credit works with 0 and drawFill with -5, and for an empty pointer both get 0. So attributeValue must not clamp, and the std::max stays in credit. Folding it into the helper would look tidier but would quietly alter drawFill, which returns early when cap equals 0.

No caller has to change, since createAttributes, credit, rateOf and drawFill keep their signatures; the benchmark and the mine tests use them directly. A useful test would pin the save names and display names of both attributes for one named mine, the two income descriptions with inHours on and off for a mine whose family is not Table, and a rateOf of 0 for a mine without attributes. Those are the facts a later change to the shared helper could break for both attributes at once.

@@ -31,6 +31,33 @@
 
 namespace dh::game {
 
+namespace {
+
+// The value of a mine's attribute; 0 while the mine has none. Not clamped: it may be negative.
+float attributeValue(const std::shared_ptr<Attribute>& attribute) {
+  return attribute ? attribute->value : 0.0f;
+}
+
+// One of the two upgrades of a mine. `name` is also its shown name and the end of its save name;
+// `value` and `price` are the balance functions that give its curves for the kind.
+std::shared_ptr<Attribute> makeMineAttribute(const MineComponent& mine, const MineKind& kind,
+                                             const std::string& name, float (*value)(const MineKind&, int),
+                                             Price (*price)(const MineKind&, int), std::string description,
+                                             std::string icon) {
+  // The lambdas below copy this pointer; it stays valid because the kinds are built once and kept
+  // until the program ends.
+  const MineKind* k = &kind;
+  auto attribute = std::make_shared<Attribute>(
+      name, mine.mineName + name, [k, value](int level) { return value(*k, level); },
+      [k, price](int level) { return price(*k, level); }, kind.maxLevel, 0, "");
+  attribute->displayName = name;
+  attribute->description = std::move(description);
+  attribute->icon = std::move(icon);
+  return attribute;
+}
+
+}  // namespace
+
 MineUpdateSystem::~MineUpdateSystem() {
   // Another world may have connected itself since, and its connection has to stay. connected_ is
   // tested first because a system that never awoke has nothing to undo.
@@ -54,22 +81,12 @@
 
 void MineUpdateSystem::createAttributes(MineComponent& mine) {
   const MineKind& kind = MineBalance::kind(mine.mineName);
-  // The lambdas below copy this pointer; it stays valid because the kinds are built once and kept
-  // until the program ends.
-  const MineKind* k = &kind;
-  auto income = std::make_shared<Attribute>(
-      "income", mine.mineName + "income", [k](int level) { return MineBalance::incomeValue(*k, level); },
-      [k](int level) { return MineBalance::incomePrice(*k, level); }, kind.maxLevel, 0, "");
-  income->displayName = "income";
-  income->description =
-      kind.family == MineFamily::Table || !mine.inHours ? "Income per minute" : "Income per hour";
-  income->icon = mine.incomeIcon;
-  auto capacity = std::make_shared<Attribute>(
-      "capacity", mine.mineName + "capacity", [k](int level) { return MineBalance::capacityValue(*k, level); },
-      [k](int level) { return MineBalance::capacityPrice(*k, level); }, kind.maxLevel, 0, "");
-  capacity->displayName = "capacity";
-  capacity->description = kind.capacityDescription;
-  capacity->icon = mine.capacityIcon;
+  auto income = makeMineAttribute(
+      mine, kind, "income", &MineBalance::incomeValue, &MineBalance::incomePrice,
+      kind.family == MineFamily::Table || !mine.inHours ? "Income per minute" : "Income per hour",
+      mine.incomeIcon);
+  auto capacity = makeMineAttribute(mine, kind, "capacity", &MineBalance::capacityValue,
+                                    &MineBalance::capacityPrice, kind.capacityDescription, mine.capacityIcon);
   if (kind.recordsCurves()) {
     // The attribute outlives no mine: the component holds it, and the graphs sit next to it.
     Attribute* a = income.get();
@@ -88,7 +105,7 @@
 }
 
 float MineUpdateSystem::rateOf(MineComponent& mine) {
-  const float income = mine.income ? mine.income->value : 0.0f;
+  const float income = attributeValue(mine.income);
   return income * BoatStats::GetGlobalMinesPower() * BoatStats::GetSpecialMinesPower(mine.mineCurrencyType) *
          ResourceIncomeHelper::minesKoef();
 }
@@ -108,7 +125,7 @@
   // A clock set back: the store and the latest moment seen stay as they are.
   if (now < last) return;
   const double perUnit = mine.inHours ? 3600.0 : 60.0;
-  const float cap = std::max(mine.capacity ? mine.capacity->value : 0.0f, 0.0f);
+  const float cap = std::max(attributeValue(mine.capacity), 0.0f);
   // Worked in double: a present-day date in seconds from the year 1 is above 60 billion, where
   // neighbouring floats lie 4096 apart. At 30 a minute, 100 seconds give 50; with 20 stored and a
   // capacity of 60 the mine ends at 60.
@@ -121,7 +138,7 @@
 }
 
 void MineUpdateSystem::drawFill(MineComponent& mine) {
-  const float cap = mine.capacity ? mine.capacity->value : 0.0f;
+  const float cap = attributeValue(mine.capacity);
   // Without capacity the share would divide by 0 and an empty mine would count as full.
   if (cap == 0.0f) return;
   const float share = mine.currentValue() / cap;
